Updating the shape mask of a shaped window costs more than it should. update_mask sets the mask one bit at a time, so an opaque line takes a separate byte update for every window pixel, and the count grows with the window scale. On double-scanned screens it also converts the same framebuffer line again for its second display line. Please make the work follow the opaque stretches of a line rather than the single mask bits, and convert a framebuffer line once per call. The resulting mask must stay bit for bit the same for every pixel size, scale and row range.

update_mask turns framebuffer rows into a one-bit mask for a shaped window. For each window row that it does not copy from the one above, it clears row_bytes bytes, walks the rk_x11.w framebuffer pixels, decides whether each is opaque, and for an opaque one runs an inner loop over f bits, where f is the window scale. Each step of that loop is a read, an OR and a write of one byte of out. The result is correct, but the cost is proportional to the window pixels shown, not to the complexity of the shape.

Shapes are usually simple along a line: some transparent pixels, a long opaque stretch, then transparent pixels again. For a fully opaque line with rk_x11.w = 320 and f = 2, the present loop performs 640 single-bit updates to fill 80 bytes that all end up as 0xFF. The same 80 bytes can be written as one range. The waste is largest for solid windows at a high scale, where the output is the most uniform.

There is a second cost in the row handling. A row is copied from the one above only when r % f is non-zero, so the copy covers the repeats caused by scaling and nothing else. The source line, however, is r / f / s->scanline_size, which means that a double-scanned screen maps two display lines to one framebuffer line. With f = 1 and scanline_size = 2, r % f is always 0, so no row is ever copied and each framebuffer line is converted twice.

I want the inner work to follow runs. The new loop skips transparent pixels, remembers where the opaque run starts, advances to its end, and hands the pair of positions, multiplied by f, to a helper that sets that range of bits. The scale then only multiplies the two ends and no longer adds a loop inside the loop. A run of any length costs two partial bytes at most plus one std::memset.

The opacity test is needed in two places in this loop, once to skip and once to extend, so I move it into pixel_opaque, a template on Bpp like update_mask itself. The three comparisons stay exactly as they are: a non-zero byte for one byte per pixel, anything but 0xF81F for two, and anything but 0xFF00FF after masking with 0xFFFFFF for four. Keeping if constexpr means that each instantiation still contains only its own test, and the std::memcpy loads keep the unaligned-safe reads.

The helper set_mask_bits takes a half-open range, from up to but not including to. It finds the first and last byte, builds a head mask with 0xFF << (from & 7) and a tail mask with 0xFF >> (7 - ((to - 1) & 7)), and combines them with AND when both fall in the same byte. Otherwise it ORs the head, fills the bytes between with 0xFF, and ORs the tail. Both shifts suit the mask's order, least significant bit first, which the old expression 1u << (b & 7) also uses.

Take f = 3 with only pixels 2, 3 and 4 opaque. The present code sets bits 6 to 14 in nine steps, which gives 0xC0 in byte 0 and 0x7F in byte 1. The new code calls set_mask_bits with 6 and 15. The first byte is 0 with head 0xC0, the last byte is 1 with tail 0x7F, and the fill between them has length 0. The two bytes are the same.

The case where the range stays within one byte matters as much. With f = 2 and only pixel 3 opaque, the range is 6 to 8, so the first and last byte are both 0, the head is 0xC0 and the tail is 0xFF. Their AND is 0xC0, which is what the old loop produces by setting bits 6 and 7. Without the separate branch, the fill length would be last - first - 1 = -1, which becomes a huge size once converted to std::size_t, so that branch is necessary.

An empty range must also be harmless. When a line ends in transparent pixels, the skipping loop reaches the end of the line, the run starts and ends at the width, and the helper is called with from equal to to. If it went on, it could compute a last byte before the first one, and from could lie just past the row. I therefore make the helper return at once for an empty range, which keeps the calling loop free of a special case.

For the rows, I introduce block, equal to f * s->scanline_size, the number of window rows that one framebuffer line covers. The copy condition becomes r % block && r > first, and the source line becomes r / block. For the non-negative row numbers used here, dividing by f and then by scanline_size gives the same quotient as dividing by their product, so the choice of source line does not change.

With f = 2 and scanline_size = 2, the present code converts framebuffer line 0 at row 0, copies it to row 1, converts it again at row 2 and copies that to row 3. The new code converts at row 0 and copies rows 1, 2 and 3. The r > first part has to stay, because the caller may ask for a range that begins in the middle of a block. For first = 2, row 2 is converted from framebuffer line 0 rather than copied from row 1, which lies outside the requested range and may hold stale bits.

I considered building each byte from an accumulator that shifts in f bits per pixel. It would reduce the memory writes, but it still does work for every pixel even in a solid stretch, and a scale of 3 leaves groups that straddle bytes and need their own handling. I also considered comparing several pixels at a time. That would speed up the scan further, but it needs separate patterns for each pixel size and care at the line's end, which is too much for a routine this small. Runs give most of the gain with little code.

The run approach has a less favourable case: a line that alternates between opaque and transparent pixels calls the helper once per opaque pixel and tests the pixels at run boundaries twice. At scale 1 such a line may be slightly slower than now. I accept that, because such a pattern is probably rare as a window shape. I also read rk_x11.w once into a local, since the byte writes through out could otherwise oblige the compiler to reload it on every step.

The signature of update_mask stays, because the update_mask pointer in X11Private has that type and the presentation code probably calls through it. A test should compare the mask with a plain per-bit reference for all three pixel sizes, scales 1 to 4 and scanline_size 1 and 2. Its lines should be fully opaque, fully transparent, alternating, and with runs that begin and end inside a byte, at widths whose scaled size is not a multiple of 8. It should also start ranges inside a block and check that the bytes outside the requested rows are untouched.

@@ -18,43 +18,78 @@
 
 // ---- shape masks ---------------------------------------------------------
 
+// Whether pixel x of a framebuffer line is shown: it is, unless it has the
+// transparent colour of its pixel size (0, 0xF81F, or 0xFF00FF whatever the
+// top byte).
+template <int Bpp>
+static bool pixel_opaque(const uint8_t *src, int x)
+{
+    if constexpr (Bpp == 1) {
+        return src[x] != 0;
+    } else if constexpr (Bpp == 2) {
+        uint16_t p;
+        std::memcpy(&p, src + 2 * x, 2);
+        return p != 0xF81F;
+    } else {
+        uint32_t p;
+        std::memcpy(&p, src + 4 * x, 4);
+        return (p & 0xFFFFFF) != 0xFF00FF;
+    }
+}
+
+// Sets the bits of a mask row from `from` up to, but not including, `to`;
+// an empty range sets none. Bits 6 to 14 (from 6, to 15) give 0xC0 in
+// byte 0 and 0x7F in byte 1.
+static void set_mask_bits(uint8_t *row, int from, int to)
+{
+    if (from >= to)
+        return;
+    int first = from >> 3, last = (to - 1) >> 3;
+    auto head = static_cast<uint8_t>(0xFF << (from & 7));
+    auto tail = static_cast<uint8_t>(0xFF >> (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] |= tail;
+}
+
 // One bit per window pixel, least significant bit first; the pixels a
 // framebuffer pixel of the transparent colour is shown with clear their
-// bits. `first` and `rows` count window rows; a row inside the block of one
-// display line copies the row above it.
+// bits. `first` and `rows` count window rows. Each framebuffer line is
+// converted once, run by run of opaque pixels; the other rows asked for
+// that show the same line copy the row above them.
 template <int Bpp>
 static void update_mask(const uint8_t *, uint8_t *mask, int first, int rows)
 {
     const ScreenState *s = __rk_gfx;
     int f = rk_hX11Scale();
     int bpl = rk_x11p.shape_image->bytes_per_line;
-    auto row_bytes = static_cast<std::size_t>((rk_x11.w * f + 7) / 8);
+    int w = rk_x11.w;
+    auto row_bytes = static_cast<std::size_t>((w * f + 7) / 8);
+    // The window rows one framebuffer line covers: a double-scanned screen
+    // at scale 2 shows each line on 4 rows.
+    int block = f * s->scanline_size;
     for (int r = first; r < first + rows; ++r) {
         uint8_t *out = mask + static_cast<std::size_t>(r) * bpl;
-        if (r % f && r > first) {
+        if (r % block && r > first) {
             std::memcpy(out, out - bpl, row_bytes);
             continue;
         }
-        const uint8_t *src = s->framebuffer + static_cast<std::size_t>(r / f / s->scanline_size) * s->pitch;
+        const uint8_t *src = s->framebuffer + static_cast<std::size_t>(r / block) * s->pitch;
         std::memset(out, 0, row_bytes);
-        for (int x = 0; x < rk_x11.w; ++x) {
-            bool opaque;
-            if constexpr (Bpp == 1) {
-                opaque = src[x] != 0;
-            } else if constexpr (Bpp == 2) {
-                uint16_t p;
-                std::memcpy(&p, src + 2 * x, 2);
-                opaque = p != 0xF81F;
-            } else {
-                uint32_t p;
-                std::memcpy(&p, src + 4 * x, 4);
-                opaque = (p & 0xFFFFFF) != 0xFF00FF;
-            }
-            // Each opaque framebuffer pixel sets f consecutive bits: with f = 2, pixel 3 sets bits
-            // 6 and 7 of byte 0.
-            if (opaque)
-                for (int b = x * f; b < x * f + f; ++b)
-                    out[b >> 3] |= static_cast<uint8_t>(1u << (b & 7));
+        for (int x = 0; x < w;) {
+            while (x < w && !pixel_opaque<Bpp>(src, x))
+                ++x;
+            int run = x;
+            while (x < w && pixel_opaque<Bpp>(src, x))
+                ++x;
+            // Each opaque framebuffer pixel stands for f consecutive bits: with f = 2, a run of
+            // pixel 3 alone sets bits 6 and 7 of byte 0. The run is empty when the line ends in
+            // transparent pixels.
+            set_mask_bits(out, run * f, x * f);
         }
     }
 }
